The second-game shot tests pin each rule through one or two functions and leave the rest of the family unchecked. Dead seats, out-of-pool ids, creature targets and a full pool are each tried with a single attack, so a mistake in another attack would pass. The fixed 1024 and 1536 melee reaches, the direct kind lookup, the fixed-kind constructors for kinds 0, 3 and 9 against their table rows, and the seat danger timer called on its own also need direct checks. Extend the tests to cover these; keep the existing checks, and leave the simulation unchanged.

The test of refused attacks spreads three conditions over three functions. With the seat marked dead, `fire_creature_bolt` gets the seat's id, `fire_fan_shots` gets target 0 and `fire_heavy_shot` gets 60000, an id beyond the pool. Each condition is therefore proved for one attack only. If `fire_arrow_at` ignored a dead seat, nothing in this block would notice.

The entity-target block has the same weakness. It fires only `fire_creature_bolt` at a creature, reads `f66` and `f67` from the next slot, and then checks that the same function refuses the victim once `act_life` is -1. The header describes the six attacks as one family that resolves the target, fires, orients and sets the seat's danger timer when the target is a seat. I want the tests to hold the whole family to that description.

The simplest way is one list of the attacks that tests can loop over. The function pointer type `Attack` is already declared locally in two tests, so I move it to the top, next to `fill_pool`, and add a `kAttacks` table beside it with a name, the pointer and the number of shots. Five of the attacks make one shot and the fan makes five. Copying each block once per function would also work, but then a newly added attack could easily be missed in one of the copies.

I do not fold the fan into the existing table of single-shot expectations. That table holds a model, state, damage and start height per attack, and I would have to guess some of those values for the fan. A separate test checks what the family shares: the class of every shot, the owner id 33, the inherited target 77, the filter pair 3 and 0 for a seat, and a danger timer of 100. It also requires the slot after the last expected shot to be empty, so a surplus shot fails the test.

The creature case needs a little care to prove anything. If the victim stood in the same direction as the seat, a shot aimed at the seat by mistake would have the right heading. I put the victim at y 11000 and move the seat view to y 8000, with the attacker at y 10000. The expected heading is then `atan2_2048(0, 1000)`, while the direction to the seat is `atan2_2048(0, -2000)`, which the fan's child test already requires to be 0.

For the fan, only the middle shot flies straight at the target, because the offsets run from -226 to 226 around 0. Indexing with `shots / 2` gives offset 0 for a single shot and offset 2 for the fan, so one expression serves both. The loop still checks class, owner and filter for all the shots an attack makes.

A shot at a creature should also leave `player_danger[0]` at 0, since that timer belongs to a seat under attack. This is a cheap check in the same loop, and it complements the value of 100 expected for a seat target. After the victim's life drops to -1, the second call must return false and the slot after the shots must still be empty.

For a full pool, I ask every attack to return false, which the header promises when nothing could be made. I check the timer in that situation only for the fan, as the present code does. The header does not say outright whether the other attacks could touch the timer before failing, so I prefer not to pin it.

The kind table test reads each row only through the shot that `spawn_vn2_shot` builds. `vn2_shot_kind` is public as well, and the same expected rows can check it directly: life, state, type row, sprite and a speed of 384. For kind 17, for example, the lookup must give state 18, life 10 and sprite 209. In the loop over refused values it must return nothing, so kind 6 is refused by the lookup as well as by the constructor.

The constructors for kinds 0, 3 and 9 are described as the table row with `frames89` set to 1. I compare each with a shot of the same kind from `spawn_vn2_shot` in a second fresh world, field by field, including the four extents. I avoid comparing whole `Entity` records, because `frames89` is meant to differ and the entity's random word is no part of this rule. Kind 26 stays out of the comparison because it is derived from kind 3 and is already checked against literal values. It does join the full-pool check, together with the arrow.

The melee strike takes its reach as an argument, but `target_within_1024` and `target_within_1536` fix it. Swapping the two numbers would go unnoticed if only the general function were tested. For each wrapper I place a victim one unit inside the reach and another exactly at it. A victim 1023 away must be struck through `target_within_1024` and receive 250 in `mail0` from source 33. At 1024 the call must return false and the mail must stay empty. The wider strike gets the same pair at 1535 and 1536.

A seat is a valid melee target too, and the seat in `AttackWorld` stands 2000 from the attacker. A reach of 2000 must miss and 2001 must hit, which confirms the strict bound for a target found by player id. I check only the return value there, because which mail slot receives a seat's posting is a separate rule with its own test.

`set_seat_alert_timer` deserves a small test of its own. An id that belongs to no seat must leave the timer at 0, and so must the attacker's slot number. The seat's id must set it to 100. I then set the timer to 40 and call again: the result must be 100, which separates an assignment from an addition that would give 140.

Moving the alias means its two local declarations go away, and the tests that used them otherwise stay as they are. The existing assertions survive, either in place or as one pass of a loop, with the attack's name printed on failure. What still has to be confirmed by running the suite is that the other attacks probably share the target resolution of the ones tested today. If one of them does not, the new checks should expose it.

@@ -38,6 +38,20 @@
   }
 }
 
+// The whole creature attack family. Rules that hold for each member are tested by a loop over this
+// list, with the name printed on a failure.
+using Attack = bool (*)(World&, uint16_t, uint16_t, const TickContext&);
+struct NamedAttack {
+  const char* name;
+  Attack attack;
+  uint16_t shots;  // how many shots one attack makes while the pool has room
+};
+constexpr NamedAttack kAttacks[] = {
+    {"fan", &fire_fan_shots, 5},         {"bolt", &fire_creature_bolt, 1},
+    {"arrow", &fire_arrow_at, 1},        {"shot b", &fire_creature_shot_b, 1},
+    {"shot c", &fire_creature_shot_c, 1}, {"heavy", &fire_heavy_shot, 1},
+};
+
 // Each row is built in a fresh world, so its flags, extents and map link owe nothing to an earlier
 // shot. The kinds that were built are collected, and every other value a byte can hold must then
 // be refused.
@@ -63,6 +77,14 @@
     const auto slot = spawn_vn2_shot(w, r.kind, 3000, 4000, 700);
     ASSERT_TRUE(slot) << int(r.kind);
     built.insert(r.kind);
+    // The lookup alone gives the same row that the shot is built from.
+    const auto row = vn2_shot_kind(r.kind);
+    ASSERT_TRUE(row) << int(r.kind);
+    EXPECT_EQ(row->life, r.life) << int(r.kind);
+    EXPECT_EQ(row->speed, 384) << int(r.kind);
+    EXPECT_EQ(row->state, r.state) << int(r.kind);
+    EXPECT_EQ(row->type_row, r.type_row) << int(r.kind);
+    EXPECT_EQ(row->sprite, r.sprite) << int(r.kind);
     const Entity& e = w.g.ent[*slot];
     EXPECT_EQ(e.class64, kClassShot);
     EXPECT_EQ(e.model65, r.kind);
@@ -97,6 +119,7 @@
     if (built.count(kind)) continue;
     World w = make_vn2_test_world();
     const size_t free_before = w.g.free.size();
+    EXPECT_FALSE(vn2_shot_kind(static_cast<uint8_t>(kind))) << kind;
     EXPECT_FALSE(spawn_vn2_shot(w, static_cast<uint8_t>(kind), 3000, 4000, 700)) << kind;
     // A refusal must not cost a slot: the free list has to be as long as before the call.
     EXPECT_EQ(w.g.free.size(), free_before) << kind;
@@ -136,6 +159,48 @@
   EXPECT_EQ(a.flags & kEntVn2Shot, 0u);
 }
 
+// Kinds 0, 3 and 9 have a constructor of their own besides the table's. Each is built in one fresh
+// world and its table twin in another, so both start from the same pool.
+TEST(SimVn2Proj, FixedKindConstructorsMatchTheTableShots) {
+  struct Case {
+    uint8_t kind;
+    decltype(&spawn_shot_kind0) make;
+  };
+  const Case cases[] = {{0, &spawn_shot_kind0}, {3, &spawn_shot_kind3}, {9, &spawn_shot_kind9}};
+  for (const Case& c : cases) {
+    World table_world = make_vn2_test_world();
+    World fixed_world = make_vn2_test_world();
+    const auto from_table = spawn_vn2_shot(table_world, c.kind, 3000, 4000, 700);
+    const auto fixed = c.make(fixed_world, 3000, 4000, 700);
+    ASSERT_TRUE(from_table) << int(c.kind);
+    ASSERT_TRUE(fixed) << int(c.kind);
+    const Entity& want = table_world.g.ent[*from_table];
+    const Entity& got = fixed_world.g.ent[*fixed];
+    EXPECT_EQ(got.class64, kClassShot) << int(c.kind);
+    EXPECT_EQ(got.model65, c.kind);
+    EXPECT_EQ(got.f70, want.f70) << int(c.kind);
+    EXPECT_EQ(got.max_life, want.max_life) << int(c.kind);
+    EXPECT_EQ(got.act_life, want.act_life) << int(c.kind);
+    EXPECT_EQ(got.type_row, want.type_row) << int(c.kind);
+    EXPECT_EQ(got.type86, want.type86) << int(c.kind);
+    EXPECT_EQ(got.f126, want.f126) << int(c.kind);
+    EXPECT_EQ(got.f78, want.f78) << int(c.kind);
+    EXPECT_EQ(got.f80, want.f80) << int(c.kind);
+    EXPECT_EQ(got.f82, want.f82) << int(c.kind);
+    EXPECT_EQ(got.f84, want.f84) << int(c.kind);
+    // The single frame is the constructor's own addition to the row.
+    EXPECT_EQ(got.frames89, 1) << int(c.kind);
+    EXPECT_EQ(fixed_world.g.map_entity[map_cell_of(3000, 4000)], *fixed) << int(c.kind);
+  }
+  // With no slot left none of the constructors without a kind argument makes anything.
+  World full = make_vn2_test_world();
+  fill_pool(full);
+  for (const auto make :
+       {&spawn_shot_kind0, &spawn_shot_kind3, &spawn_shot_kind9, &spawn_shot_kind26, &spawn_vn2_arrow}) {
+    EXPECT_FALSE(make(full, 3000, 4000, 700));
+  }
+}
+
 // The attacker and seat 0 share x and height and stand 2000 apart in y, so the expected yaw and
 // pitch of a shot follow from a few fixed numbers.
 struct AttackWorld {
@@ -158,7 +223,6 @@
 // Runs each attack in its own world and reads the shot back from the pool. The attack functions
 // return only success, so the slot has to be known from the allocation order.
 TEST(SimVn2Proj, AttackFamilyShotsAndDangerTimer) {
-  using Attack = bool (*)(World&, uint16_t, uint16_t, const TickContext&);
   struct Case {
     const char* name;
     Attack attack;
@@ -211,6 +275,27 @@
   }
 }
 
+// What the family shares, the fan included: the number of shots, their owner, the inherited target
+// and the filter of a seat target.
+TEST(SimVn2Proj, EachAttackMakesItsShotsAndNoMore) {
+  for (const NamedAttack& a : kAttacks) {
+    AttackWorld t;
+    ASSERT_TRUE(a.attack(t.w, t.attacker, AttackWorld::kSeatId, TickContext{})) << a.name;
+    const size_t first = t.attacker + 1;
+    for (size_t i = 0; i < a.shots; ++i) {
+      const Entity& s = t.w.g.ent[first + i];
+      EXPECT_EQ(s.class64, kClassShot) << a.name << " " << i;
+      EXPECT_EQ(s.id24, 33) << a.name << " " << i;
+      EXPECT_EQ(s.f146, 77) << a.name << " " << i;
+      EXPECT_EQ(s.f66, 3) << a.name << " " << i;
+      EXPECT_EQ(s.f67, 0) << a.name << " " << i;
+    }
+    // Slots are handed out upward, so a surplus shot would sit in the next one.
+    EXPECT_EQ(t.w.g.ent[first + a.shots].class64, 0) << a.name;
+    EXPECT_EQ(t.w.g.player_danger[0], 100) << a.name;
+  }
+}
+
 // Frame counts of the constructors' shots and the lightning strike's pitch, under the switches
 // of the parent's case.
 TEST(DISABLED_SimVn2ProjChild, ConstructorFramesAndHeavyPitch) {
@@ -228,7 +313,6 @@
     ASSERT_EQ(make(t.w, 3000, 4000, 700), next);
     out += std::to_string(t.w.g.ent[next++].frames89) + " ";
   }
-  using Attack = bool (*)(World&, uint16_t, uint16_t, const TickContext&);
   for (const Attack attack : {&fire_creature_shot_b, &fire_creature_shot_c, &fire_arrow_at}) {
     ASSERT_TRUE(attack(t.w, t.attacker, AttackWorld::kSeatId, ctx));
     ASSERT_EQ(t.w.g.ent[next].class64, kClassShot);
@@ -314,25 +398,53 @@
     // reads.
     t.w.g.seat_view[0].dead = 1;
     t.w.g.seat_view[0].dead_copy = 1;
-    EXPECT_FALSE(fire_creature_bolt(t.w, t.attacker, AttackWorld::kSeatId, ctx));
+    for (const NamedAttack& a : kAttacks) {
+      EXPECT_FALSE(a.attack(t.w, t.attacker, AttackWorld::kSeatId, ctx)) << a.name;
+      EXPECT_FALSE(a.attack(t.w, t.attacker, 60000, ctx)) << a.name;  // beyond the pool
+    }
     EXPECT_FALSE(fire_fan_shots(t.w, t.attacker, 0, ctx));
-    EXPECT_FALSE(fire_heavy_shot(t.w, t.attacker, 60000, ctx));  // beyond the pool
+    // No shot was left behind in the slot that the first one would have taken.
+    EXPECT_EQ(t.w.g.ent[t.attacker + 1].class64, 0);
     // Refused attacks must not start the danger timer either.
     EXPECT_EQ(t.w.g.player_danger[0], 0);
   }
   {
     // An entity target: its class and model become the filter; a dead one is refused.
-    AttackWorld t;
-    const uint16_t victim = *place_test_vn2_mob(t.w, 4, 70, 11000, 10000, 400);
-    ASSERT_TRUE(fire_creature_bolt(t.w, t.attacker, victim, ctx));
-    // The victim was placed after the attacker, so this time the shot's slot follows the victim's.
-    const Entity& s = t.w.g.ent[victim + 1];
-    EXPECT_EQ(s.f66, kClassCreature);
-    EXPECT_EQ(s.f67, 4);
-    // A negative life is enough to make the target count as dead, although its slot is still in
-    // use.
-    t.w.g.ent[victim].act_life = -1;
-    EXPECT_FALSE(fire_creature_bolt(t.w, t.attacker, victim, ctx));
+    for (const NamedAttack& a : kAttacks) {
+      AttackWorld t;
+      // The seat and the victim stand on opposite sides of the attacker, so a shot aimed at the
+      // seat by mistake would show in its heading.
+      t.w.g.seat_view[0].y = 8000;
+      const uint16_t victim = *place_test_vn2_mob(t.w, 4, 70, 10000, 11000, 400);
+      ASSERT_TRUE(a.attack(t.w, t.attacker, victim, ctx)) << a.name;
+      // The victim was placed after the attacker, so this time the shots' slots follow the
+      // victim's.
+      const size_t first = victim + 1;
+      for (size_t i = 0; i < a.shots; ++i) {
+        const Entity& s = t.w.g.ent[first + i];
+        EXPECT_EQ(s.class64, kClassShot) << a.name << " " << i;
+        EXPECT_EQ(s.id24, 33) << a.name << " " << i;
+        EXPECT_EQ(s.f66, kClassCreature) << a.name << " " << i;
+        EXPECT_EQ(s.f67, 4) << a.name << " " << i;
+      }
+      // The middle shot of the fan has offset 0; a single shot is its own middle.
+      EXPECT_EQ(t.w.g.ent[first + a.shots / 2].f30, atan2_2048(0, 1000)) << a.name;
+      // The danger timer belongs to an attacked seat, and no seat was the target.
+      EXPECT_EQ(t.w.g.player_danger[0], 0) << a.name;
+      // A negative life is enough to make the target count as dead, although its slot is still in
+      // use.
+      t.w.g.ent[victim].act_life = -1;
+      EXPECT_FALSE(a.attack(t.w, t.attacker, victim, ctx)) << a.name;
+      EXPECT_EQ(t.w.g.ent[first + a.shots].class64, 0) << a.name;
+    }
+  }
+  {
+    // A live target is not enough: without a free slot each attack reports failure.
+    for (const NamedAttack& a : kAttacks) {
+      AttackWorld t;
+      fill_pool(t.w);
+      EXPECT_FALSE(a.attack(t.w, t.attacker, AttackWorld::kSeatId, ctx)) << a.name;
+    }
   }
   {
     // A fan with no free slot leaves the timer alone; one slot makes one shot and sets it.
@@ -425,6 +537,40 @@
   }
 }
 
+// The two strikes with a built-in reach. Each is tried one unit inside its reach and exactly at it,
+// so a wrong number in either would show.
+TEST(SimVn2Proj, FixedReachStrikesStopAtTheirReach) {
+  struct Case {
+    const char* name;
+    Attack strike;
+    int reach;
+  };
+  const Case cases[] = {
+      {"1024", &target_within_1024, 1024},
+      {"1536", &target_within_1536, 1536},
+  };
+  for (const Case& c : cases) {
+    for (const int gap : {c.reach - 1, c.reach}) {
+      const bool struck = gap < c.reach;
+      AttackWorld t;
+      const uint16_t victim = *place_test_vn2_mob(t.w, 4, 70, 10000, static_cast<uint16_t>(10000 + gap), 400);
+      t.w.g.ent[t.attacker].f44 = 250;
+      EXPECT_EQ(c.strike(t.w, t.attacker, victim, TickContext{}), struck) << c.name << " " << gap;
+      const MailSlot& m = t.w.g.ent[victim].mail0;
+      EXPECT_EQ(m.src, struck ? 33 : 0) << c.name << " " << gap;
+      EXPECT_EQ(m.amt, struck ? 250 : 0) << c.name << " " << gap;
+    }
+  }
+}
+
+// A seat is found by its player id and measured by the same strict bound. It stands 2000 away.
+TEST(SimVn2Proj, MeleeReachAppliesToASeat) {
+  AttackWorld t;
+  t.w.g.ent[t.attacker].f44 = 250;
+  EXPECT_FALSE(target_within_3d_range(t.w, t.attacker, AttackWorld::kSeatId, TickContext{}, 2000));
+  EXPECT_TRUE(target_within_3d_range(t.w, t.attacker, AttackWorld::kSeatId, TickContext{}, 2001));
+}
+
 // Where a posting to a seat lands: the seat standing on its tile record, then the same seat after
 // its vaskel left the recorded cell. Reports the vaskel's and the seat record's slot-0 amounts.
 TEST(DISABLED_SimVn2ProjChild, SeatMailRoute) {
@@ -469,6 +615,21 @@
     EXPECT_EQ(r.exit_code, 0) << (c.variable ? c.variable : "none");
     EXPECT_EQ(r.out, c.want) << (c.variable ? c.variable : "none");
   }
+}
+
+// The timer is found by player id, not by slot, and is set rather than added to.
+TEST(SimVn2Proj, AlertTimerIsSetForTheSeatWithThePlayerId) {
+  AttackWorld t;
+  set_seat_alert_timer(t.w, AttackWorld::kSeatId + 1);
+  EXPECT_EQ(t.w.g.player_danger[0], 0);
+  set_seat_alert_timer(t.w, t.attacker);
+  EXPECT_EQ(t.w.g.player_danger[0], 0);
+  set_seat_alert_timer(t.w, AttackWorld::kSeatId);
+  EXPECT_EQ(t.w.g.player_danger[0], 100);
+  // A timer that has partly run down starts again at 100; adding would give 140.
+  t.w.g.player_danger[0] = 40;
+  set_seat_alert_timer(t.w, AttackWorld::kSeatId);
+  EXPECT_EQ(t.w.g.player_danger[0], 100);
 }
 
 TEST(SimVn2Proj, LaunchWordsAndDamageBand) {
